The script reader promises that a caller can tell a script that ended from one whose reading failed, but the tests hardly hold it to that. The helpers that collect lines and sections accept a null result as the end without asking which of the two it was. Nothing covers a read that fails after some lines have already come through, or while a section is being looked for or read. An installer that takes half a script for a whole one does half the work without a word, so please have the tests cover these cases.

The reader answers null in two situations: at the end of the file and after a read that failed. The comment in `lines_in` says so itself, and adds that `broke_off()` tells the two apart. The loop below that comment then collects lines until null and returns them, and `broke_off()` is never asked. The helper describes the ambiguity and leaves it unresolved.

`section_in` has the same weakness. It checks that a further `next_in_section()` is still null, which shows that the end is stable but not why it came. Take the text "[one]\na\n" with the name "one". Today the helper returns "found" and "a". If a read failed right after "a", it would return exactly the same two entries, and the comparison in the calling test would pass. With `EXPECT_FALSE(script.broke_off())` behind the loop, the healthy file still gives "found" and "a", while the failed read makes the test fail.

I put that check in the two helpers rather than in the individual tests. Whatever goes through a helper comes from an ordinary file written just before, where a failed read is never expected, so one line in each helper is enough. The contract in the library header supports the expectation: `broke_off()` is about a failed read and not about the end of the file. It also holds when a section stops at the next header, because no read has failed by then.

That covers the healthy side. The failing side needs a stream that fails late. The shared test support offers `unreadable`, a file whose first read already fails with EIO, so it can never deliver a line beforehand. The more dangerous case is the opposite one: some lines arrive, they look plausible, and then the device gives up. A caller that ignores `broke_off()` would take those lines for the whole script.

For this I use `fopencookie`, which builds a `FILE` on top of a read function of my own. `read_then_fail` hands out the text that its cookie points to, and once that is used up it sets `errno` to EIO and returns -1. `open_failing` wraps the stream in a `file_ptr`, so it closes like any other file. A pipe or a truncated file would not do, because both finish with an ordinary end of file. `fopencookie` is an extension of the C library and not standard C++, but the test support already relies on `/proc/self/mem`, so these tests are tied to Linux anyway.

The cookie is a reference to the caller's string, which brings a lifetime rule: the string must outlive the stream. In each new test the string is declared before the `file_ptr`, so it is destroyed after it. The text is also consumed by reading, so each stream needs a fresh string. I state both in the comment on `open_failing`, since a literal or a shared constant would be the obvious thing to try.

The first new test reads "a\n#c\nb\n" from such a stream. The reader should give "a", skip the comment and give "b", and `broke_off()` should still be false at that point, because the failing read has not been asked for yet. The following `next()` gives null, `broke_off()` turns true and `errno` is EIO. Checking it before and after the failure pins down the moment at which the answer changes, which is more than its final value.

For sections I want a pair of texts that differ only in where the failure falls. With "[one]\na\n" the reader finds "one", gives "a" and then meets the failure while still inside the section, so `broke_off()` must be true. With "[one]\na\n[two]\n" the header "[two]" ends the section first, so `broke_off()` must be false although the same stream would fail at its next read. The list of lines is identical in both rows, and only `broke_off()` separates them.

The search needs its own test. `find_section("two")` on "[one]\na\n" followed by a failure returns false, just as it does for a script that has no such section. The test expects `broke_off()` to be true and `errno` to be EIO after that, so that a caller can report an unreadable script instead of a missing section.

One case I leave out on purpose is a failure in the middle of a line. What becomes of the bytes already read then probably depends on how the C library's line functions treat an error, and the reader's contract says nothing about it. All failing texts therefore end with a line end. I expect the reader to satisfy every check as it stands, because each one follows from its documented contract; only tests and their helpers change.

@@ -16,6 +16,25 @@
 using test::read_file;
 using test::write_file;
 using lines = std::vector<std::string>;
+
+// Reads from the string that the cookie points to, and fails with EIO once that is used up.
+ssize_t read_then_fail(void *cookie, char *buf, std::size_t size) {
+    std::string &rest = *static_cast<std::string *>(cookie);
+    if (rest.empty()) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t n = rest.copy(buf, size);
+    rest.erase(0, n);
+    return static_cast<ssize_t>(n);
+}
+
+/// A stream that gives `text` and then fails. Reading uses `text` up, and it must outlive the stream.
+file_ptr open_failing(std::string &text) {
+    cookie_io_functions_t io{};
+    io.read = read_then_fail;
+    return file_ptr(fopencookie(&text, "r", io));
+}
 
 // Each helper writes its text to a file named script and reads it back through script_reader, so
 // every test drives the reader through a real FILE stream.
@@ -31,6 +50,7 @@
         // cannot tell the two apart; broke_off() does.
         while (const char *line = script.next())
             all.emplace_back(line);
+        EXPECT_FALSE(script.broke_off()) << "no read failed";
         return all;
     }
 
@@ -47,6 +67,7 @@
         while (const char *line = script.next_in_section())
             all.emplace_back(line);
         EXPECT_EQ(nullptr, script.next_in_section()) << "the end stays the end";
+        EXPECT_FALSE(script.broke_off()) << "no read failed";
         return all;
     }
 };
@@ -143,6 +164,20 @@
     // EIO in errno for the caller to report.
     const file_ptr file(s_fopen(test::unreadable, "r"));
     script_reader script(file.get());
+    EXPECT_FALSE(script.broke_off());
+    EXPECT_EQ(nullptr, script.next());
+    EXPECT_TRUE(script.broke_off());
+    EXPECT_EQ(EIO, errno);
+}
+
+TEST_F(Script, LinesBeforeAFailureAreGiven) {
+    // Both lines arrive as usual; broke_off() turns true only with the read that fails after them.
+    std::string text = "a\n#c\nb\n";
+    const file_ptr file = open_failing(text);
+    ASSERT_NE(nullptr, file);
+    script_reader script(file.get());
+    EXPECT_STREQ("a", script.next());
+    EXPECT_STREQ("b", script.next());
     EXPECT_FALSE(script.broke_off());
     EXPECT_EQ(nullptr, script.next());
     EXPECT_TRUE(script.broke_off());
@@ -205,6 +240,35 @@
             << row.header << " " << str(row.name);
 }
 
+TEST_F(Script, SectionThatBreaksOffIsToldFromAFinishedOne) {
+    // Both streams fail after their text and give the same lines. In the second, "[two]" ends the
+    // section before the reader meets the failure.
+    const struct {
+        const char *text;
+        bool broke_off;
+    } rows[] = {{"[one]\na\n", true}, {"[one]\na\n[two]\n", false}};
+    for (const auto &row : rows) {
+        std::string text = row.text;
+        const file_ptr file = open_failing(text);
+        ASSERT_NE(nullptr, file);
+        script_reader script(file.get());
+        EXPECT_TRUE(script.find_section("one")) << row.text;
+        EXPECT_STREQ("a", script.next_in_section()) << row.text;
+        EXPECT_EQ(nullptr, script.next_in_section()) << row.text;
+        EXPECT_EQ(row.broke_off, script.broke_off()) << row.text;
+    }
+}
+
+TEST_F(Script, SearchThatBreaksOffIsToldFromAMissingSection) {
+    std::string text = "[one]\na\n";
+    const file_ptr file = open_failing(text);
+    ASSERT_NE(nullptr, file);
+    script_reader script(file.get());
+    EXPECT_FALSE(script.find_section("two"));
+    EXPECT_TRUE(script.broke_off());
+    EXPECT_EQ(EIO, errno);
+}
+
 TEST_F(Script, NoSectionHasNoLines) {
     write_file("script", "a\n");
     const file_ptr file(s_fopen("script", "r"));
